Dropping or pasting several local files at once offers only the first one as the cover, even when that is a song and the picture comes later in the selection. Take the first file with a picture's extension instead, so users needn't pick the cover out by hand. If no file has one, keep taking the first file.

`offerOf` walks the URLs in the order the source gives them and returns at the first one for which `isLocalFile()` is true. It never considers what kind of file that is, so the order of the selection decides the outcome. When a user drags a whole album folder's contents onto the cover box, the songs probably sort before the picture. The offer then holds a song, which the later reading most likely refuses as no picture, although a usable cover came in the same drop.

I want to choose by file name, not by content. `offerOf` runs on the window's thread and is meant to take the offer without reading anything, so opening each file to look for a picture would break that rule and could stall on a slow disk. The suffix is enough to choose between candidates, and the chosen file is still read and checked afterwards. For the list of suffixes I prefer `QImageReader::supportedImageFormats()` to a hand-written one, because it follows the formats the installed readers can decode. It is the same for the whole run, so I fetch it once instead of for every file in a large selection.

With `01.flac` followed by `cover.jpg`, the present loop sets `offer.file` to the path of `01.flac`; the new code sets it to the path of `cover.jpg`. With `01.flac` and `02.flac`, no name matches and the first file is offered, as it is now. A single file is always the one taken, whatever its name. The suffix is lowercased, so `COVER.JPG` counts too. One result changes less obviously: a real picture saved without an extension now loses to a later `back.png`, which I accept because its name gives no hint of what it is.

Local files still win over everything else the data carries, since the function still returns as soon as there is at least one. A test should pin down the song-then-picture order, two pictures where the first must win, an uppercase extension, and a selection with no picture name that falls back to its first file. Checking `offerOf(data).file` directly covers these cases without needing real files on disk.

@@ -22,6 +22,7 @@
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
@@ -36,6 +37,13 @@
 bool isBitmap(const QByteArray& bytes)
 {
     return bytes.startsWith("BM");
+}
+
+// Whether the file at path is named as a picture the readers know; the file is not opened.
+bool isPictureName(const QString& path)
+{
+    static const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    return formats.contains(QFileInfo(path).suffix().toLower().toLatin1());
 }
 
 // name with its extension made ext, unless it already ends in ext in any letter case.
@@ -121,11 +129,16 @@
     // A local file wins: a file manager gives its URL, a browser may give it beside the
     // picture's bytes.
     const QList<QUrl> urls = data.urls();
+    QStringList files;
     for (const QUrl& url : urls) {
-        if (url.isLocalFile()) {
-            offer.file = url.toLocalFile();
-            return offer;
-        }
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    // Of several files (an album's songs with their cover) the first named as a picture.
+    if (!files.isEmpty()) {
+        const auto picture = std::find_if(files.cbegin(), files.cend(), isPictureName);
+        offer.file = picture != files.cend() ? *picture : files.first();
+        return offer;
     }
     // A picture's own bytes before a picture decoded from them: a JPEG or a bitmap is
     // kept byte for byte, and any other is decoded once, at the size it is stored at.
